The letters, the limit and the report wording of a capacity group are spread over separate functions in the kind counter code, and two comments repeat limit numbers as well. Someone who adds a group or moves a letter has to find every spot. A group that is forgotten in the limit lookup gets 127, and one forgotten in the counter report is left out of it.

Please state these facts once per group. A missing or misplaced group, or a letter claimed by two groups, should stop the build. Results, limits, message texts and the report must stay exactly as they are.

What the program knows about a capacity group is split three ways today. `groupOfKind` holds the letters in a switch, `groupLimit` holds the limits in a second switch, and `counterReport` holds the wording and the order of the lines in one long concatenation. Nothing ties the three together except that they use the same `KindGroup` names.

The weak spot shows when I imagine a sixth group in the enum. `groupLimit` has no case for it, so control leaves the switch and reaches `return 127`. At best a compiler warning about an unhandled enumerator points that out, and 127 is a believable limit, so a wrong value would not stand out. `counterReport` has no line for the group and simply omits it, while the figure after "gesamt menge" comes from `counters.total()` and would probably include it. The report would then no longer add up.

Two comments add further copies of the limits. The one in `wouldExceed` works through 63 and 64 for Kontakt, and the one in `countLoadedEntry` uses the 256th M and 255. Both are correct now, but either becomes false as soon as someone changes the limit it quotes, and nothing would flag it.

I therefore want a single constant table with one row per group. Each row holds the group, its letters, its limit and its report label. The three functions read from that table, and the comments describe the rule without quoting a number. Changing a limit then means changing one value, and `capacityMessage` follows by itself because it already asks `groupLimit`.

I considered keeping the switches and only naming the limits as constants. That would remove the bare numbers but leave three places to visit for each group, which is the actual problem. A `std::map` would bring the facts together, but it is built at run time and could not be checked by the compiler. A `constexpr std::array` of a small struct with `std::string_view` members needs no run-time setup, and `std::string_view::find` is usable in constant expressions in C++17, which the file already needs for `std::optional`.

The table stays in an unnamed namespace in this source file. Callers such as the stick workspace and the event editor go through `groupOfKind`, `wouldExceed` and `showCapacityMessage`, so they have no use for the rows themselves. No declaration changes, and so nothing that uses these functions has to change either.

One thing the switch gives for free must not get lost. Two equal case labels do not compile, so a letter cannot belong to two groups today. In a table searched from the top, a duplicate letter would silently go to the first row that has it. I therefore add a `constexpr` check with a `static_assert` that compares the letters of each row with all the rows before it. A letter repeated within one row is not caught, but it is harmless because the answer is the same group.

The same check confirms that each row sits at the index of its group, because `groupLimit` uses the enum value as an index. This also covers the forgotten row. The array has `KindGroupCount` elements, so a sixth enumerator without a row leaves a value-initialised element at index 5. Its `group` is the enumerator with value 0, which is `MRL`, so the comparison with 5 fails and the build stops. The check does not judge whether a limit is sensible, since that remains a decision for whoever writes the row.

The lookup of letters needs care with the null character, because an empty row has no kind and the tests call `moveEntry` with `'\0'` as the old kind. A `std::string_view` made from the literal "MRL" has length 3 and does not include the terminator. Searching it for `'\0'` therefore gives `npos`, and `groupOfKind('\0')` still ends at `std::nullopt`, just as the default branch returns now. A search with `strchr` would have matched the terminator and put such entries into the first group.

For ordinary letters the results are the same on both sides. `groupOfKind('L')` reaches the shared MRL case today, and under the table it finds the letter in the first row, so both give `KindGroup::MRL`. `groupOfKind('U')` gives `KindGroup::Zeit` either way. A lower-case `'m'` matches no case label and no row, so it still counts nowhere.

`groupLimit` has one input without a row, the `Count` sentinel, which gets 127 today together with Zufall and Endlos. Those two now carry 127 in their own rows. For `Count` the index equals the size of the table, so the bounds test fails and the function reaches the `return 127` that is already there. For `KindGroup::Zeit` the index is 3 and the row gives 96, the same value as the present case. I keep the bounds test rather than assume that nobody passes the sentinel, because the present code answers it on purpose.

The report must remain identical to the byte. Its lines already follow the enum order, namely MRL, Kontakt, Zufall, Zeit and Endlos, so walking through the table keeps the sequence. The labels include their own colon and trailing space, because the first one ends in " : " while the others end in ": ", and a shared separator would alter one of them. With two M entries, one K entry and a next row of 4, the text today starts with "zidas. magnet artikel und rückmelder : 2", continues with "Kontakt: 1" and three zero lines, and ends with "gesamt menge: 3" and "nachste zeilenposition: 4". In the new form every group line appends its own CR LF, so "gesamt menge" loses its leading one, and the joined string is the same.

I leave the logic of `wouldExceed` and `countLoadedEntry` alone and touch only their comments. It is tempting to test for the limit before counting in `countLoadedEntry` instead of undoing the step afterwards. However, `add` can throw `std::overflow_error`, and a count already at the 16-bit maximum would then be reported as a full group instead. That is a different question from where the group facts are stated.

A test should pin down the mapping for the seven letters, plus `'\0'` and a lower-case letter as inputs that count nowhere. It should also compare the limits of the five groups and of `Count` with literal numbers, so that a slip in the table cannot hide behind the table itself. One full comparison of `counterReport` with a different count in each group would catch swapped labels, a changed order and a lost line break. The consistency of the rows needs no test at run time, because the `static_assert` decides it at build time.

@@ -1,49 +1,73 @@
 /*
  * Maps kind letters to capacity groups, keeps one signed 16-bit count per group, and formats the
- * messages and report built on them. Loading counts entries with countLoadedEntry, edits check
+ * messages and report built on them. What sets the groups apart (letters, limit, report label)
+ * is stated only in GroupTable. Loading counts entries with countLoadedEntry, edits check
  * wouldExceed before moveEntry, and deletions go through removeEntry. Apart from reset, only add
  * changes m_counts, and it throws std::overflow_error rather than wrap.
  */
 #include "model/KindCounters.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonarion {
 
+namespace {
+
+struct GroupTraits {
+    KindGroup group;
+    std::string_view letters;
+    std::int16_t limit;
+    std::string_view reportLabel; // with its colon, which not every label sets the same way
+};
+
+// One row per group in the order of KindGroup, which is also the order of the report lines.
+constexpr std::array<GroupTraits, KindGroupCount> GroupTable{{
+    {KindGroup::MRL, "MRL", 255, "zidas. magnet artikel und rückmelder : "},
+    {KindGroup::Kontakt, "K", 63, "Kontakt: "},
+    {KindGroup::Zufall, "Z", 127, "zufall: "},
+    {KindGroup::Zeit, "U", 96, "zeitgesteuert: "},
+    {KindGroup::Endlos, "E", 127, "endlos: "},
+}};
+
+// groupLimit indexes the table by group, and groupOfKind takes the first row with the letter.
+constexpr bool groupTableIsConsistent() {
+    for (std::size_t row = 0; row < GroupTable.size(); ++row) {
+        if (static_cast<std::size_t>(GroupTable[row].group) != row) {
+            return false;
+        }
+        for (const char letter : GroupTable[row].letters) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (GroupTable[earlier].letters.find(letter) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupTableIsConsistent(), "a group lacks its row or two groups share a letter");
+
+} // namespace
+
 std::optional<KindGroup> groupOfKind(char kind) {
-    switch (kind) {
-    case 'M':
-    case 'R':
-    case 'L':
-        return KindGroup::MRL;
-    case 'K':
-        return KindGroup::Kontakt;
-    case 'Z':
-        return KindGroup::Zufall;
-    case 'U':
-        return KindGroup::Zeit;
-    case 'E':
-        return KindGroup::Endlos;
-    default:
-        return std::nullopt;
+    for (const auto& traits : GroupTable) {
+        if (traits.letters.find(kind) != std::string_view::npos) {
+            return traits.group;
+        }
     }
+    return std::nullopt;
 }
 
 std::int16_t groupLimit(KindGroup group) {
-    switch (group) {
-    case KindGroup::MRL:
-        return 255;
-    case KindGroup::Kontakt:
-        return 63;
-    case KindGroup::Zeit:
-        return 96;
-    case KindGroup::Zufall:
-    case KindGroup::Endlos:
-    case KindGroup::Count:
-        break;
+    const auto row = static_cast<std::size_t>(group);
+    if (row < GroupTable.size()) {
+        return GroupTable[row].limit;
     }
-    // Zufall, Endlos and the Count sentinel share the limit 127.
+    // The Count sentinel has no row.
     return 127;
 }
 
@@ -57,8 +81,8 @@
 
 bool KindCounters::wouldExceed(KindGroup group, char oldKind) const {
     // An oldKind outside every group gives nullopt, which differs from every group, so the entry
-    // counts as new. With cntKontakt at 63, binding a K to an empty row gives 64 > 63 and is
-    // refused.
+    // counts as new. With a group at its limit, binding one of its letters to an empty row is
+    // therefore refused.
     return groupOfKind(oldKind) != group && count(group) + 1 > groupLimit(group);
 }
 
@@ -68,8 +92,8 @@
         return std::nullopt;
     }
     add(*group, 1);
-    // Counting first and undoing on overflow keeps the count at the limit: the 256th M leaves
-    // cntMRL at 255.
+    // Counting first and undoing on overflow keeps the count at the limit: one entry too many
+    // leaves it unchanged.
     if (count(*group) > groupLimit(*group)) {
         add(*group, -1);
         return group;
@@ -116,12 +140,12 @@
 }
 
 std::string counterReport(const KindCounters& counters, long long nextRow) {
-    return "zidas. magnet artikel und rückmelder : " + std::to_string(counters.cntMRL()) +
-           "\r\nKontakt: " + std::to_string(counters.cntKontakt()) +
-           "\r\nzufall: " + std::to_string(counters.cntZufall()) +
-           "\r\nzeitgesteuert: " + std::to_string(counters.cntZeit()) +
-           "\r\nendlos: " + std::to_string(counters.cntEndlos()) +
-           "\r\ngesamt menge: " + std::to_string(counters.total()) +
+    std::string report;
+    for (const auto& traits : GroupTable) {
+        report += traits.reportLabel;
+        report += std::to_string(counters.count(traits.group)) + "\r\n";
+    }
+    return report + "gesamt menge: " + std::to_string(counters.total()) +
            "\r\nnachste zeilenposition: " + std::to_string(nextRow);
 }
 
